Clearing the whole timetable from the allocation window also empties cells whose text is not a lesson, such as a note typed into a period. If the user then drops the changes, the lessons return but those texts stay lost, because nothing remembers them. Dropping the changes should bring such a text back, with its background, into the cell it came from, provided that the grid still shows the same layout and the cell is free. These texts must not count as lessons: the number of restored lessons, the unplaced buffer and 被删除的课 stay unaffected by them.

UnscheduleEveryLesson empties the grid in two passes. The first pass takes the real lessons, and takeLessons appends an AllocationLessonMove for each of them to gAllocationLessonMoves. The second pass visits what is left, skips "不排", and empties every other cell that holds text or has a background other than white. That second pass only sets the local flag changed. It never writes a move, so the text is gone as soon as setTextAndBackground runs.

This matters because the move list is what UndoAllocationLessonMoves works from when the allocation window's changes are dropped. CourseAllocationWindow.cpp calls that function, and AllocationEditing.cpp calls UnscheduleEveryLesson. A user can therefore clear everything, change their mind, and get the lessons back while a note in another cell stays deleted. The local comment says that such text goes without being counted, which is right, but not being counted should not mean being forgotten.

Take a grid where row 4, column 3 holds "升旗" on white and row 2, column 3 holds a lesson of 数学 with its teacher, both under the class 初一(2)班. Under the present lines, clearing the grid records one move, for the cell at 2,3, and empties both cells. Undoing puts the 数学 lesson back at 2,3 and leaves 4,3 empty. With the new lines the list holds two moves. The undo handles the later one first and writes "升旗" back at 4,3, then returns the lesson to 2,3. The result counts one restored lesson in both cases.

The natural place to remember the text is the existing move list, since it already stores a row, a column, the cell text and a background, and is already undone from the latest move to the first. A separate list would need a new member in AssignmentState and its own clearing wherever the moves are forgotten. A new enumerator in AllocationLessonMove::Kind would also have to be declared outside this code. I prefer to express the case with the fields that exist.

A FromCell move stands for one lesson, and its count is 1 by default. A count of 0 then says exactly what happened here: a cell was emptied, and no lesson went anywhere. I give that value the name NoLessonMoved and test for it through movesNoLesson, so that the undo does not compare with a bare zero. An empty subject would also tell the two apart, but it would describe the text rather than the move, and count is the field that already means how many lessons are involved.

Both recording places need the class label, the position, the text and the background of the cell, so I collect those in moveFromCell. takeLessons then adds the subject and the key, and the move it stores for a lesson has the same field values as before. keepLooseText only sets the count. The move has to be made before the cell is emptied, because moveFromCell reads the text from the grid, so the call sits ahead of setTextAndBackground in the second pass.

In the undo, the new case must be decided before the existing check of where the lesson is. A loose text has an empty key, and an empty key means 被删除的课 to that check. Without an early branch, the code would look there for a lesson with an empty subject, find none in any ordinary list, and give the text up. With the branch, neither takeDeletedLessons nor TakeUnplacedLesson is called for a text that never was a lesson.

The conditions for going back into a cell are the ones cellTakesBack already applies: the grid is not flipped, the position is inside the body, the column still carries the recorded class label, and the cell is empty. They suit a note as well as a lesson, so I put the check and the write together in putBackIntoCell and use it for both. If a lesson has been placed at 4,3 since the clearing, the lesson stays and "升旗" does not return. Unlike a lesson, the note has no buffer to wait in, and overwriting newer work would be worse than losing it.

For a lesson the outcome is unchanged. When putBackIntoCell succeeds, restored goes up by one, and otherwise the lesson is added to the buffer under the teacher part of its cell text. For a loose text I ignore the result of putBackIntoCell, because the returned number is the number of lessons back in their cells, and a note should not raise it.

I leave one kind of cell alone on purpose. The second pass also whitens empty cells that carry a colour, and I do not record those. A colour on an empty cell is no content, and bringing FixedLessonColour back onto it would make a later lesson there look fixed. The task is about text, so keepLooseText is called only when the text is not empty.

One side effect deserves attention. A grid that holds notes but no lessons gives an empty move list today, whereas it will now give a list with the notes in it. The undo then has real work to do in that case, and it probably goes on to refresh the lesson counts and the status bar as it does for lessons. That is harmless, since the counts are derived from the grid and the buffer. Any other reader of gAllocationLessonMoves that assumes every entry is a lesson still has to be checked, though a reader that only tests or clears the list is safe.

A test should put a note with a distinctive background and a lesson into the grid, call UnscheduleEveryLesson and then UndoAllocationLessonMoves, and expect both cells as they were and a result of 1. A second case should fill the note's cell before undoing and expect the newer text to survive. A third, with a note and no lesson, should expect the note back, a result of 0, and an unplaced buffer and gDeletedLessons equal to what they were before the clearing.

@@ -23,6 +23,37 @@
 {
     for (int i = 0; i < count; ++i)
         AddUnplacedLesson(buffer, teacher, classLabel, subject);
+}
+
+// The count of a FromCell move whose cell held a text that is no lesson: the text left the
+// grid, but nothing went to the buffer or to 被删除的课 for it.
+constexpr int NoLessonMoved = 0;
+
+bool movesNoLesson(const AllocationLessonMove &move)
+{
+    return move.kind == AllocationLessonMove::Kind::FromCell && move.count == NoLessonMoved;
+}
+
+// The move of a cell that is about to be emptied: its place, the class of its column and what
+// it holds. The caller adds what became of the lesson.
+AllocationLessonMove moveFromCell(const MasterGrid &grid, int r, int c)
+{
+    AllocationLessonMove move;
+    move.kind = AllocationLessonMove::Kind::FromCell;
+    move.classLabel = grid.text(ClassLabelRow, c);
+    move.row = r;
+    move.column = c;
+    move.cellText = grid.text(r, c);
+    move.background = grid.background(r, c);
+    return move;
+}
+
+// Keeps the text of a cell that holds no lesson before the cell is emptied.
+void keepLooseText(AssignmentState &assignments, const MasterGrid &grid, int r, int c)
+{
+    AllocationLessonMove move = moveFromCell(grid, r, c);
+    move.count = NoLessonMoved;
+    assignments.gAllocationLessonMoves << move;
 }
 
 // Empties every lesson cell that `take` (class label, lesson parts) takes: it credits the
@@ -42,14 +73,10 @@
         const std::optional<QString> key = take(classLabel, *parts);
         if (!key)
             return;
-        assignments.gAllocationLessonMoves << AllocationLessonMove{.kind = AllocationLessonMove::Kind::FromCell,
-                                                                   .classLabel = classLabel,
-                                                                   .subject = parts->subject,
-                                                                   .key = *key,
-                                                                   .row = r,
-                                                                   .column = c,
-                                                                   .cellText = grid.text(r, c),
-                                                                   .background = grid.background(r, c)};
+        AllocationLessonMove move = moveFromCell(grid, r, c);
+        move.subject = parts->subject;
+        move.key = *key;
+        assignments.gAllocationLessonMoves << move;
         grid.setTextAndBackground(r, c, QString(), colours::White);
         ++taken;
     });
@@ -198,13 +225,17 @@
     const int moved = takeLessons(cells, assignments, [&](const QString &classLabel, const LessonParts &lesson) {
         return waitsUnderTeacher(scheduler.gUnplacedLessonBuffer, classLabel, lesson);
     });
-    // What is left apart from "不排" is no lesson: it goes without being counted.
+    // What is left apart from "不排" is no lesson: it goes without being counted, but its text
+    // is kept, so that dropped changes can bring it back.
     bool changed = false;
     ForEachBodyCell(cells, [&](int r, int c) {
         const QString &text = cells.text(r, c);
         if (text == lessoncell::NoLesson)
             return;
-        changed = changed || !text.isEmpty();
+        if (!text.isEmpty()) {
+            keepLooseText(assignments, cells, r, c);
+            changed = true;
+        }
         if (!text.isEmpty() || cells.background(r, c) != colours::White)
             cells.setTextAndBackground(r, c, QString(), colours::White);
     });
@@ -289,14 +320,24 @@
 
 namespace {
 
-// The cell of a lesson that left it can take it back: the grid shows its days, the cell is
-// still there, holds the lesson's class and is free.
+// The cell of a lesson or a loose text that left it can take it back: the grid shows its days,
+// the cell is still there, belongs to the same class and is free.
 bool cellTakesBack(const MasterGridState &grid, const AllocationLessonMove &move)
 {
     const MasterGrid &cells = grid.gMasterGrid;
     return !grid.gHeaderFlipped && move.row > ClassLabelRow && move.row < cells.rowCount() && move.column >= 1
            && move.column < cells.columnCount() && cells.text(ClassLabelRow, move.column) == move.classLabel
            && cells.text(move.row, move.column).isEmpty();
+}
+
+// Puts what the cell held back into it, with its background; false when the cell cannot take
+// it back.
+bool putBackIntoCell(MasterGridState &grid, const AllocationLessonMove &move)
+{
+    if (!cellTakesBack(grid, move))
+        return false;
+    grid.gMasterGrid.setTextAndBackground(move.row, move.column, move.cellText, move.background);
+    return true;
 }
 
 } // namespace
@@ -326,17 +367,21 @@
                 AddUnplacedLesson(buffer, move->key, classLabel, subject, teachers);
             break;
         case AllocationLessonMove::Kind::FromCell: {
+            // A text that is no lesson waits nowhere: it goes back into its cell, uncounted, or
+            // gives way to what the cell holds now.
+            if (movesNoLesson(*move)) {
+                putBackIntoCell(grid, *move);
+                break;
+            }
             // A lesson that has gone on from where the move put it stays where it is now.
             const bool there = move->key.isEmpty() ? takeDeletedLessons(assignments, classLabel, subject, 1) == 1
                                                    : TakeUnplacedLesson(buffer, move->key, classLabel, subject);
             if (!there)
                 break;
-            if (cellTakesBack(grid, *move)) {
-                cells.setTextAndBackground(move->row, move->column, move->cellText, move->background);
+            if (putBackIntoCell(grid, *move))
                 ++restored;
-            } else {
+            else
                 AddUnplacedLesson(buffer, SplitLessonText(move->cellText).teacher, classLabel, subject, teachers);
-            }
             break;
         }
         }
